When the endpoint tests gather records over several pumps, each pump that delivers something first fills a temporary list, and its records are then moved one by one into the list the test keeps. That is needless allocation inside the polling loops. Gathered records should go straight into the list being built, with the same contents, order and checks on held data as today.

`polled()` builds a new `std::vector<Rec>` from the records of the last pump and returns it by value. That suits a caller who wants exactly one batch, but the code that accumulates records does not want a batch. `pumpFor` runs `cnetPump()` in a loop, asks for the batch and moves every `Rec` into `all`; the loop that fills `fresh` and the step that extends `got` do the same. The temporary vector exists only to be emptied, and its storage is allocated again on each pump that delivers something. An idle pump costs no allocation, because an empty vector owns no storage.

The cause is that the only way to read the held records also decides where they are stored. I want the reading loop to append to a vector the caller supplies, so I put it in a small fixture helper, `appendPolled`, and let `polled()` call that helper on a fresh vector. Changing `polled()` itself to take an output argument would also work, but it would make any use that only needs the last batch declare a vector first. Skipping the copy of the payload is not an option, because the held bytes are valid only until the next pump and the gathered records outlive it.

`pumpFor` also knows how many records it is waiting for, so it can reserve `count` elements before the first pump. Take `pumpFor(2, ...)` with an empty message and the bytes 1, 'h', 'i' arriving in one pump. With a vector that doubles its capacity, the present code allocates storage twice for `out` (capacity 1, then 2) and twice again for `all`, plus once for the three payload bytes. The new code allocates once for `all` and once for the payload. For `pumpFor(1, ...)` and a connected record without bytes, two allocations become one. The gain is modest, since these tests gather few records, but it costs almost no extra code.

The results stay the same. Records are still read from index 0 up to the first null and appended in that order, and they are still taken after every pump, before the next one replaces them. The expectation that `data` is null exactly when `size` is 0 moves along with the loop, so it still runs for every record read. If one pump delivers more than `count` records, the reservation is merely too small and `all` grows as usual. If the time runs out, the records gathered so far are still returned. Appending to `got` keeps what it already holds, which matters when a connected record comes before the disconnect.

I see no need for a new test. The existing comparisons against `c.records` and against the two messages in `PumpHoldsOwnedCopiesUntilTheNextPump` already depend on contents and order, so a helper that cleared its argument or reordered records would fail there. An assertion on allocation counts would tie the tests to one standard library's growth policy, so I leave that out.

@@ -62,9 +62,9 @@
         pkgSetLogSink({});
         unsetenv("VUVOZI_NET_BIND");
     }
-    /// The records of the last pump, with their payloads.
-    static std::vector<Rec> polled() {
-        std::vector<Rec> out;
+    /// Appends the records of the last pump, with their payloads, to out. Tests that gather over
+    /// several pumps use this directly, so that no pump fills a list only to have it emptied.
+    static void appendPolled(std::vector<Rec>& out) {
         // Indices run from 0 and the first null marks the end, so no separate count is needed.
         for (int i = 0; const cnetRecord* r = cnetPolled(i); ++i) {
             Rec rec{r->kind, r->client, r->channel, r->reason, {}};
@@ -75,6 +75,11 @@
             if (r->data) rec.bytes.assign(r->data, r->data + r->size);
             out.push_back(std::move(rec));
         }
+    }
+    /// The records of the last pump alone, with their payloads.
+    static std::vector<Rec> polled() {
+        std::vector<Rec> out;
+        appendPolled(out);
         return out;
     }
     /// Pumps the endpoint (and a transport peer) until the endpoint delivered count records.
@@ -83,12 +88,14 @@
         // out, the records gathered so far are returned, and the caller's comparison shows what is
         // missing.
         std::vector<Rec> all;
+        // Usually exactly count records arrive; a pump that delivers more just lets the list grow.
+        all.reserve(count);
         nettest::Pump peer(server, client ? std::vector<cnetClient*>{client} : std::vector<cnetClient*>{});
         peer.until([&] {
             cnetPump();
             // Records are taken after each pump because the next one replaces them; reading only
             // at the end would lose all but the last batch.
-            for (Rec& r : polled()) all.push_back(std::move(r));
+            appendPolled(all);
             return all.size() >= count;
         });
         return all;
@@ -301,7 +308,7 @@
     std::vector<Rec> fresh;
     ASSERT_TRUE(one.until([&] {
         cnetPump();
-        for (Rec& r : polled()) fresh.push_back(std::move(r));
+        appendPolled(fresh);
         return !fresh.empty();
     }));
     EXPECT_EQ(fresh[0].kind, CNET_RECORD_CONNECTED);
@@ -374,7 +381,7 @@
         EXPECT_EQ(cnetMode(), 1);
         EXPECT_EQ(cnetState(), CNET_STATE_DISCONNECTED);
         EXPECT_EQ(cnetPump(), 1);
-        for (Rec& r : polled()) got.push_back(std::move(r));
+        appendPolled(got);
         EXPECT_EQ(got, c.records);
         cnetEndpointClose();
     }
